The browser tests leave parts of the hand-off page's contract unchecked. After a second POST they confirm that the first page is gone, but not what the second page contains. They don't show that variable names are escaped or that a repeated name keeps its values. They also don't cover a second hand-off made while the first page's delay is still running, where the new page could disappear too early. The end-of-studio case never confirms that its page existed beforehand. Please cover these cases, so that a lost variable or an early removal fails a test.

The first test takes the page's address from `opened()`, opens the file and reads its HTML. It then makes a second hand-off with `{{"a", "b"}}`, and the only expectation after that is that the first page's file no longer exists. That proves the removal, but it says nothing about the page which replaces it. A browser that deleted the old page and then wrote an empty or stale one would still pass, as long as `openPost` returned true.

The contract in `Browser.h` is wider than that. The page has one hidden input per variable, and both names and values are HTML-escaped. `Variables` is a `QList` of pairs, not a map, so the same name may legitimately occur twice. An implementation that gathered the variables in a map would silently lose one of two `folder` entries. An unescaped quote in a name would end the `name` attribute early, just as the existing comment fears for the title and its value.

I need to read three pages instead of one, so the reading moves into a small helper, `pageHtml`, in an anonymous namespace. It takes the page's `QUrl`, expects the file to open and returns the text decoded as UTF-8. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. An unreadable page still fails the test, although the test then carries on with an empty string instead of stopping at once. The helper also closes the file when it returns, whereas the present local `file` stays open until the end of the test, including while the second hand-off removes that very page.

For the content I keep the `{{"a", "b"}}` hand-off and look at its page: it must contain `name="a" value="b"` and exactly one hidden input. The count matters because it shows that no variable of the previous form comes along. A third hand-off then sends a variable named `x"<&>` with the value 1, and `folder` twice, with `0a1b` and `2c3d`. The expected name is `x&quot;&lt;&amp;&gt;`, both `folder` values must be there, and the count must be 3. Under the present lines, a page with only one `folder` input would go unnoticed, because no such input is sent at that point.

I could call the static `postFormPage` directly for these checks and avoid the disk. I prefer to go through `openPost`, because the file is what the browser actually receives, and this test already works that way. I also don't check the order of the inputs. The header promises one input per variable but says nothing about order, so a test should not turn that into a requirement by accident.

The timing gap is the more interesting one. `HANDOFF_PAGE_LIFETIME_MS` is 60,000, and `Browser` holds a single `m_pageRemoval` timer and a single `m_lastPage`. If a second hand-off did not restart the delay, the timer started for the first page would fire and remove whatever page is current. The program probably restarts the timer on each hand-off, but a test should hold it to that, since the fault would only show as a page that sometimes fails to load.

The new block therefore opens one page, advances 30,000 ms and opens another. The first page must be gone at once. After another 30,000 ms the first page's delay would have ended, and the second page, now 30,000 ms old, must still exist. It must also exist after a further 29,999 ms, and be gone after 1 ms more. With a stale timer the check at 30,000 ms fails, while a removal that came late would fail the last one. All these values are derived from the constant, so a different even lifetime keeps the block valid.

This block can share the test's `clock`, because every step is relative to the moment when its own pages open. It goes ahead of the loop whose comment says that time never advances there, so that comment remains true. The block has its own `RecordingBrowser`, which is destroyed at the closing brace.

The loop itself has a smaller weakness. It takes the page's path, destroys the browser and expects that the file does not exist. If the path were wrong, or if the page had never reached the disk, that expectation would hold for the wrong reason. Checking that the page exists just before `browser.reset()` makes the later absence meaningful, both with a clock and without one. All of these expectations rest on what the header documents, so I expect no change to the program itself.

@@ -15,6 +15,17 @@
 
 #include <memory>
 
+namespace {
+
+// The HTML of a hand-off page on disk; a page that cannot be read fails the calling test.
+QString pageHtml(const QUrl& page) {
+    QFile file(page.toLocalFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the hand-off page must be readable";
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 TEST(Browser, OpensAPostThroughAnAutoSubmittingPage) {
     RecordingBrowser browser;
     const QUrl target("http://127.0.0.1:8377/download.php");
@@ -23,9 +34,7 @@
     ASSERT_EQ(browser.opened().size(), 1u);
     const QUrl page = browser.opened()[0];
     ASSERT_TRUE(page.isLocalFile());
-    QFile file(page.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = pageHtml(page);
     EXPECT_TRUE(html.contains(R"x(<body onload="document.forms[0].submit()">)x"));
     EXPECT_TRUE(html.contains(R"(<form method="post" action="http://127.0.0.1:8377/download.php">)"));
     // Quotes, angle brackets and ampersands must be escaped, or the title would end the value
@@ -36,6 +45,20 @@
     // The next page takes the place of the previous one.
     ASSERT_TRUE(browser.openPost(target, {{"a", "b"}}));
     EXPECT_FALSE(QFile::exists(page.toLocalFile()));
+    ASSERT_EQ(browser.opened().size(), 2u);
+    const QString next = pageHtml(browser.opened()[1]);
+    EXPECT_TRUE(next.contains(R"(name="a" value="b")"));
+    EXPECT_EQ(next.count(QRegularExpression(R"(<input type="hidden")")), 1);
+
+    // Names are escaped like values, and a repeated name keeps one input for each of its values.
+    ASSERT_TRUE(browser.openPost(
+        target, {{"x\"<&>", "1"}, {"folder", "0a1b"}, {"folder", "2c3d"}}));
+    ASSERT_EQ(browser.opened().size(), 3u);
+    const QString names = pageHtml(browser.opened()[2]);
+    EXPECT_TRUE(names.contains(R"(name="x&quot;&lt;&amp;&gt;" value="1")"));
+    EXPECT_TRUE(names.contains(R"(name="folder" value="0a1b")"));
+    EXPECT_TRUE(names.contains(R"(name="folder" value="2c3d")"));
+    EXPECT_EQ(names.count(QRegularExpression(R"(<input type="hidden")")), 3);
 }
 
 TEST(Browser, TheHandOffPageGoesOnceTheBrowserHadTimeToReadItAndAtTheEnd) {
@@ -61,6 +84,24 @@
         clock.advance(Browser::HANDOFF_PAGE_LIFETIME_MS / 2);
         EXPECT_FALSE(QFile::exists(next));
     }
+    {
+        SCOPED_TRACE("replaced before the delay");
+        RecordingBrowser browser;
+        browser.setClock(&clock);
+        ASSERT_TRUE(browser.openPost(target, {{"folder", "0a1b"}}));
+        const QString first = browser.opened().back().toLocalFile();
+        clock.advance(Browser::HANDOFF_PAGE_LIFETIME_MS / 2);
+        ASSERT_TRUE(browser.openPost(target, {{"folder", "2c3d"}}));
+        const QString second = browser.opened().back().toLocalFile();
+        EXPECT_FALSE(QFile::exists(first));
+        // The first page's delay would end here; it must not take the second page with it.
+        clock.advance(Browser::HANDOFF_PAGE_LIFETIME_MS / 2);
+        EXPECT_TRUE(QFile::exists(second)) << "the second page has its own full delay";
+        clock.advance(Browser::HANDOFF_PAGE_LIFETIME_MS / 2 - 1);
+        EXPECT_TRUE(QFile::exists(second));
+        clock.advance(1);
+        EXPECT_FALSE(QFile::exists(second));
+    }
     // Time never advances in this loop, so destroying the browser must remove the page, with or
     // without a clock.
     for (Clock* owned : {static_cast<Clock*>(&clock), static_cast<Clock*>(nullptr)}) {
@@ -69,6 +110,7 @@
         browser->setClock(owned);
         ASSERT_TRUE(browser->openPost(target, {{"folder", "0a1b"}}));
         const QString page = browser->opened().back().toLocalFile();
+        EXPECT_TRUE(QFile::exists(page)) << "the page must be there before the studio ends";
         browser.reset();
         EXPECT_FALSE(QFile::exists(page)) << "the studio has ended";
     }
